The fault switch test for the topology flips each switch on one controller or hub and repeats the call there. Only the node information switch is compared with another node, and only with the root hub. A switch that also broke a second controller or a neighbouring hub, or that ignored which one it was given, could pass unnoticed, and host tests that rely on such faults would then mislead. For every switch in this test, check with two controllers and two hubs that the fault hits the chosen one and leaves its counterpart working, whichever of the two is chosen. Keep the existing checks.

`TopologyFaultSwitches` walks five switches: controller open, root hub name, hub name on its parent port, node information and hub open. For each one it makes the call, sets the fault, expects the same call to fail, clears the fault and expects the call to succeed again. Controller switches always use number 0, and hub switches always use `hub_`. So the test proves that a switch works, but it says very little about where the switch works.

The comment at the end, "A switch on one node leaves the others alone", promises more than the code below it checks. That code sets `SetNodeInfoFails` on `hub_` and asks `root_handle_` for its node information. This covers one switch out of five, and the other node is the hub's parent, not another external hub. The remaining four switches have no comparison with a second node at all.

Two kinds of mistake can slip through. Suppose `SetHubNameFails(hub_, true)` made the name query fail for every port of the root hub. The present lines ask only for port 3, get the expected failure, and pass. Or suppose `SetControllerOpenFails` ignored its number and always acted on controller 0. The present lines only ever pass 0, so they pass as well.

The first mistake needs a counterpart that must keep working while the fault is set. The second needs the fault to be set on the counterpart too, because a switch that is stuck on the first node looks correct as long as the first node is the chosen one. I therefore want two targets of the same kind and both directions, rather than one extra check after each failure.

I describe a target with a small struct, `FaultTarget`: a controller number with an open handle on it, and a hub with its port on `root_` and an open handle. The `set` and `call` functions of `Switch` then take a target instead of fixing the node in their bodies. The alternative is a third function per switch that calls a neighbour, but that would write each request twice and would still cover only one direction. With the target as a parameter, each request stands once and is the same for both nodes, so a difference in the result can only come from the node.

The first target is what the test uses today: controller 0 with `hcd_`, and `hub_` on port 3 with `hub_handle_`. The second is a new controller 1 and a new two-port hub on port 4 of `root_`. The root hub of the fixture has four ports, with the meter on port 1 and `hub_` on port 3, so port 4 is free. I assert that both additions return a nonzero id and that both new handles are valid; otherwise a setup problem would show up as a confusing switch failure. I build this inside the test and not in the shared setup, because another test probably relies on controller 1 being absent.

For the hub name switch with the fault on the first target, the new lines send `ConnectionRequest(3, 10)` and expect a failure, then send `ConnectionRequest(4, 10)` and expect success. Then the roles swap: the fault goes on the second hub, port 4 must fail and port 3 must succeed. The imagined mistake that breaks every port now fails at the port 4 check in the first round. For the controller switch stuck on 0, the second round sets the fault on controller 1, and opening controller 1 still succeeds where the test expects a refusal.

Both targets are also called before the fault is set and after it is cleared. The first call shows that the counterpart works to begin with, so a later failure points at the switch. The last shows that clearing the fault leaves both nodes usable, which matters because the next switch starts from the same topology. The sequence of checks on the first target stays as it is today, only with the counterpart's calls in between.

A failure has to say which direction it belongs to. `SCOPED_TRACE` with the switch name alone would give the same text for both rounds, so the trace also says whether the fault is on the first or the second target. I keep the node information check against `root_handle_`, since a parent hub is a different relation from a sibling hub, and I change its comment to say just that. The opening comment should mention the narrower reach of the switches as well.

I deliberately do not check that a switch leaves other requests on the same node alone, for example whether a hub that refuses to open still answers on a handle opened earlier. That may well hold, but it is a separate question about the simulator's meaning and would have to be confirmed first. The expectations here rest only on each setter taking the controller number or hub id it applies to.

@@ -1,6 +1,7 @@
 // Requests a real driver refuses fail here too: unknown or closed handles,
 // an IOCTL on the wrong kind of node, wrong buffer sizes, ports that do not
-// exist, names that name nothing, and the topology's own fault switches.
+// exist, names that name nothing, and the topology's own fault switches,
+// which fail the controller or hub they are set on and not its neighbour.
 #include <functional>
 
 #include "bus_fixture.h"
@@ -34,6 +35,16 @@
 struct Refusal {
   const char* name;
   std::function<bool()> call;  // true when the call succeeded
+};
+
+// What the topology's fault switches act on: a controller, and a hub on a
+// port of root_, each with a handle that is open already.
+struct FaultTarget {
+  int controller;
+  usbhost_handle controller_handle;
+  usbsim::NodeId hub;
+  uint32_t hub_port;
+  usbhost_handle hub_handle;
 };
 
 // Whether an open succeeded; a handle it gave is closed again.
@@ -210,30 +221,52 @@
 TEST_F(RefusalTest, TopologyFaultSwitches) {
   struct Switch {
     const char* name;
-    std::function<void(bool)> set;
-    std::function<bool()> call;  // true when the call succeeded
+    std::function<void(const FaultTarget&, bool)> set;
+    std::function<bool(const FaultTarget&)> call;  // true when the call succeeded
   };
   const std::vector<Switch> switches{
-      {"controller open", [](bool f) { bus().SetControllerOpenFails(0, f); },
-       [] { return Opens(OpenController(0)); }},
-      {"root hub name", [](bool f) { bus().SetRootHubNameFails(0, f); },
-       [&] { return Ioctl(hcd_, kRootHubName, {}, 6).ok; }},
-      {"hub name on its parent port", [&](bool f) { bus().SetHubNameFails(hub_, f); },
-       [&] { return Ioctl(root_handle_, kConnectionName, ConnectionRequest(3, 10), 10).ok; }},
-      {"node information", [&](bool f) { bus().SetNodeInfoFails(hub_, f); },
-       [&] { return Ioctl(hub_handle_, kNodeInformation, std::vector<uint8_t>(76), 76).ok; }},
-      {"hub open", [&](bool f) { bus().SetHubOpenFails(hub_, f); },
-       [&] { return Opens(OpenHub(hub_)); }},
-  };
+      {"controller open",
+       [](const FaultTarget& t, bool f) { bus().SetControllerOpenFails(t.controller, f); },
+       [](const FaultTarget& t) { return Opens(OpenController(t.controller)); }},
+      {"root hub name",
+       [](const FaultTarget& t, bool f) { bus().SetRootHubNameFails(t.controller, f); },
+       [](const FaultTarget& t) { return Ioctl(t.controller_handle, kRootHubName, {}, 6).ok; }},
+      {"hub name on its parent port",
+       [](const FaultTarget& t, bool f) { bus().SetHubNameFails(t.hub, f); },
+       [&](const FaultTarget& t) {
+         return Ioctl(root_handle_, kConnectionName, ConnectionRequest(t.hub_port, 10), 10).ok;
+       }},
+      {"node information", [](const FaultTarget& t, bool f) { bus().SetNodeInfoFails(t.hub, f); },
+       [](const FaultTarget& t) {
+         return Ioctl(t.hub_handle, kNodeInformation, std::vector<uint8_t>(76), 76).ok;
+       }},
+      {"hub open", [](const FaultTarget& t, bool f) { bus().SetHubOpenFails(t.hub, f); },
+       [](const FaultTarget& t) { return Opens(OpenHub(t.hub)); }},
+  };
+  // A second controller, and a second hub beside hub_ on the free port 4.
+  ASSERT_NE(bus().AddController(1, 2), 0u);
+  const usbsim::NodeId second_hub = bus().AddHub(root_, 4, 2);
+  ASSERT_NE(second_hub, 0u);
+  const FaultTarget first{0, hcd_, hub_, 3, hub_handle_};
+  const FaultTarget second{1, OpenController(1), second_hub, 4, OpenHub(second_hub)};
+  ASSERT_NE(second.controller_handle, USBHOST_INVALID);
+  ASSERT_NE(second.hub_handle, USBHOST_INVALID);
   for (const Switch& s : switches) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.call());
-    s.set(true);
-    EXPECT_FALSE(s.call());
-    s.set(false);
-    EXPECT_TRUE(s.call());
-  }
-  // A switch on one node leaves the others alone.
+    for (const bool on_first : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (on_first ? ", on the first" : ", on the second"));
+      const FaultTarget& faulty = on_first ? first : second;
+      const FaultTarget& other = on_first ? second : first;
+      EXPECT_TRUE(s.call(faulty));
+      EXPECT_TRUE(s.call(other));
+      s.set(faulty, true);
+      EXPECT_FALSE(s.call(faulty));
+      EXPECT_TRUE(s.call(other));
+      s.set(faulty, false);
+      EXPECT_TRUE(s.call(faulty));
+      EXPECT_TRUE(s.call(other));
+    }
+  }
+  // A hub's node information switch leaves the hub above it alone, too.
   bus().SetNodeInfoFails(hub_, true);
   EXPECT_TRUE(Ioctl(root_handle_, kNodeInformation, std::vector<uint8_t>(76), 76).ok);
 }
